The main scene tests mostly judge a screen switch by the menu state alone. That number stays the same when the scene throws a screen away and makes the same one again, so a needless rebuild would pass in the back and menu key cases, on the way back from help, and when a wizard page is requested outside the wizard. Make these tests state exactly which screens were made, in order, with each gone before the next is made. Also cover single updates that carry several requests, or requests for what is already shown.

The weakness is in what the present checks compare. The key test ends each case with `EXPECT_EQ(c.expectedRequest, scene.menuState())`, and the wizard test ends by setting page 50, running one frame and expecting `menuState()` to be 3. `menuState()` says which screen number is in force. It says nothing about how many times a screen of that number was made to get there.

The wizard case shows this most clearly. Its comment says that outside the wizard a page request alone switches nothing, but the only check after the frame is that the menu state is still 3. Suppose the scene compared the requested page with the current one on every screen and rebuilt whenever they differed. The frame would destroy screen 3 and make a new screen 3, `menuState()` would still return 3, and the test would pass although its comment no longer held.

Such a rebuild matters to the user. A rebuilt screen loses whatever it was holding, such as the page it had open or a touch in progress, and it binds its values to the unit again. If the mismatch between requested and current page persisted, it could even happen in every frame. The number alone would look correct throughout, so the test has to look at something else.

The stage already records what is needed. `RecordingScreen` writes "create", "build", "bind", "unbind", "teardown" and "destroy", each with its screen number, into the shared log. Comparing the full log with `ElementsAre` works well for one switch, but a test with many switches would need six entries per screen, and a reader could hardly tell which screens were meant.

I therefore want a small function in this file, `screensMade`, that reduces a log to the numbers of the screens made, in order. While it walks the log, it also checks that the lives do not overlap: it knows which of the six steps is due next and for which screen. If any other step comes, it adds a failure that names both the entry found and the entry expected. A test then states one short list of numbers and gets the life cycle check with it.

Take a log that starts with screen 5 shown and whose first life step is "create 7". The function expects "unbind 5" at that point, so it reports that "create 7" came where "unbind 5" was due, and it stops there. If the log holds the three leaving steps of 5 followed by the three arriving steps of 7, it returns a list with the single number 7.

Some tests clear the log while a screen is shown, so the function takes the number of that screen as a second argument, with 0 for none. With a screen given, the first step due is "unbind" instead of "create". Without this argument, the wizard test would have to stop clearing its log, which would disturb the exact comparison it probably makes after clearing.

The log also holds entries that are not life steps, such as "poll" and "prepare library", and "resubscribe" with a number. The function compares the first word with the six steps and passes over everything else, so callers need not filter the polls first. At the end of the log, a screen must be either fully shown or fully gone. A log that stops between "create" and "bind", or between "unbind" and "destroy", is also a failure.

One kind of log does not fit this reading. A screen that throws while it is built is never bound, so its life goes from "build" straight to "destroy", and the function would report that. I say so in its comment and do not teach it the exception. Loosening the order for every caller to suit that one case would weaken the check where it is useful.

In the key test I put one check after the loop. Starting with the start screen, the cases give 1, 3, 2, 5, 3, 7, 3, 19, 3, 1, 2, 3, 6, 3, 20, 3, 2, 1. The menu key on screens 1, 2 and 3 contributes only the screen the case itself shows, which pins down that the key does not rebuild a screen it does not leave. The two cases that end the program add 2 and 1 once each.

For help, the present last step calls `returnFromHelp` on the wizard and looks only at the requested state, without running a frame. I run one and then expect 1, 7, 4, 4, 7, 20, 4, 20. The repeated 4 is the variant change that is meant to rebuild help. Every other number stands for one real switch, and the extra frame adds nothing after the final 20.

In the wizard test the list since the wizard's menu page was shown is 20, 20, 3. The two page changes each rebuild the wizard, and then screen 3 is made once. With the faulty comparison I described, the same frame would give 20, 20, 3, 3, and the new check would fail while the check on `menuState()` would still hold.

These additions follow existing scenarios, so I also want a case of its own for what one update does with its requests. A table of steps gives the screen, variant and page requested and the screens that should result. Each step runs the frame of the request and three idle frames. Asking for screen 6 with variant 2 and page 50, when 6 with variant 2 is already shown, must make nothing. A rebuild in each of the four frames would give 6, 6, 6, 6. Asking for the wizard with a page, or for a new variant and a new page together, must make a single 20.

The case also expects exactly one child at z-order 2000 after each step, because a screen that was unbound but left in the tree would be a different fault from one made twice. I considered giving the fixture a running count of created screens, but a count would not say which screen was made or whether the old one had gone first. The log answers both, and no header has to change: the function only needs `<algorithm>`, plus `<string>` and `<vector>` for what it names directly.

@@ -14,14 +14,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kx9test;
 using ::testing::ElementsAre;
 
 namespace {
+
+// The numbers of the screens made in a log of the stage, in order. `shown` is
+// the screen already shown when the log begins, 0 for none. Only one screen
+// may live at a time: each is created, built and bound, and it is unbound,
+// torn down and destroyed before the next is created; anything else fails the
+// test. Entries that are no step of a screen's life (polls, services) are
+// passed over. Not for a log with a screen that fails to build: such a screen
+// is never bound.
+std::vector<int> screensMade(const Log& log, int shown = 0)
+{
+    const std::vector<std::string> steps = {"create", "build", "bind", "unbind", "teardown", "destroy"};
+    const std::size_t leaving = 3; // the step due next while a screen is shown
+    std::size_t next = shown != 0 ? leaving : 0;
+    std::vector<int> made;
+    for (const std::string& entry : log) {
+        const std::size_t space = entry.find(' ');
+        if (std::find(steps.begin(), steps.end(), entry.substr(0, space)) == steps.end())
+            continue;
+        if (next == 0)
+            shown = std::stoi(entry.substr(space + 1));
+        const std::string due = steps[next] + " " + std::to_string(shown);
+        if (entry != due) {
+            ADD_FAILURE() << "\"" << entry << "\" where \"" << due << "\" was due";
+            return made;
+        }
+        if (next == 0)
+            made.push_back(shown);
+        next = (next + 1) % steps.size();
+    }
+    if (next != 0 && next != leaving)
+        ADD_FAILURE() << "the log ends before \"" << steps[next] << " " << shown << "\"";
+    return made;
+}
 
 class MainSceneTest : public ::testing::Test {
 protected:
@@ -117,6 +153,42 @@
     SceneStage::tick();
     EXPECT_THAT(withoutPolls(log), ElementsAre("unbind 5", "teardown 5", "destroy 5", "create 5", "build 5", "bind 5"));
     EXPECT_EQ(2, scene.menuSubState());
+}
+
+// The menu state alone cannot tell a screen that was kept from one that was
+// made again; the screens made can.
+TEST_F(MainSceneTest, HoweverManyRequestsOneUpdateMakesAtMostOneScreen)
+{
+    MainScene& scene = started();
+    struct Step {
+        const char* what;
+        int menuState;
+        int subState;
+        int wizardPage;
+        std::vector<int> made;
+    };
+    const Step steps[] = {
+        {"another screen", 5, 0, 0, {5}},
+        {"the screen shown", 5, 0, 0, {}},
+        {"another variant", 5, 1, 0, {5}},
+        {"another screen and variant", 6, 2, 0, {6}},
+        {"a wizard page outside the wizard", 6, 2, 50, {}},
+        {"the wizard on a page, without the variant", 20, 0, 86, {20}},
+        {"the page shown", 20, 0, 86, {}},
+        {"another page and variant", 20, 1, 105, {20}},
+        {"another screen from the wizard", 7, 0, 0, {7}},
+    };
+    int shown = MainScene::kStartScreen;
+    for (const Step& step : steps) {
+        log.clear();
+        stage.show(step.menuState, step.subState, step.wizardPage);
+        SceneStage::tick(3); // nothing more is asked for
+        EXPECT_EQ(step.made, screensMade(log, shown)) << step.what;
+        EXPECT_EQ(step.menuState, scene.menuState()) << step.what;
+        EXPECT_EQ(step.subState, scene.menuSubState()) << step.what;
+        EXPECT_EQ(1, children(2000)) << step.what;
+        shown = step.menuState;
+    }
 }
 
 TEST_F(MainSceneTest, AMenuStateWithoutAScreenShowsNoneAndARealOneLaterWorks)
@@ -169,6 +241,9 @@
         SceneStage::tick();
         EXPECT_EQ(c.expectedRequest, scene.menuState());
     }
+    // The start screen, then each case's screen and the one its key led to; a
+    // key that leads nowhere does not make the screen shown again.
+    EXPECT_THAT(screensMade(log), ElementsAre(1, 3, 2, 5, 3, 7, 3, 19, 3, 1, 2, 3, 6, 3, 20, 3, 2, 1));
 }
 
 // A screen that locks the bar (the firmware update's) holds the user: the
@@ -365,6 +440,9 @@
     // Outside help the return does nothing.
     scene.returnFromHelp();
     EXPECT_EQ(20, scene.requestedMenuState());
+    SceneStage::tick();
+    // Only the variant change made a screen (help) twice in a row.
+    EXPECT_THAT(screensMade(log), ElementsAre(1, 7, 4, 4, 7, 20, 4, 20));
 }
 
 TEST_F(MainSceneTest, WizardPagesLockTheMenuBarAndTheWizardOpensOnItsMenu)
@@ -395,6 +473,8 @@
     scene.setWizardSubState(50);
     SceneStage::tick();
     EXPECT_EQ(3, scene.menuState());
+    // Since the wizard's menu page: two page changes, then screen 3, once.
+    EXPECT_THAT(screensMade(log, 20), ElementsAre(20, 20, 3));
 }
 
 TEST_F(MainSceneTest, AScreenThatFailsToBuildIsDroppedAndOneThatFailsToLetGoStillLeaves)
